Several tests here check a reported problem by hand, with separate lines for its clip, severity, heading and description, and they do not check the same things. Some leave out the severity or the clip, and where a check returns several problems, some of their headings or descriptions go unread. A wrong second problem could therefore pass unnoticed. Please remove this repetition so that the tests that state a problem's description check its clip, severity, signed heading and description in the same way. No existing check may be lost, and a failure must still show which problem was expected.

The tests for the naming checks mostly end the same way: a check returns a list of problems, the test asserts its size, and then it compares facts of the elements. Each XQVanoOutputFileError carries a clip, a fatal flag, a heading and a description. Today every test spells out its own selection of these four facts, and the selections differ without any apparent reason.

The differences are easy to see side by side. The source overwriting test reads isFatal, errorDomain and errorDescription but not clipItem, and the name length test has the same gap. The test for missing tokens reads the heading and the description, but neither the flag nor the clip. The test for names made of dots reads all four. A reader has to work out each time whether an omission is deliberate, and I see nothing in these lines that suggests it is.

The lists with more than one problem are weaker still. In the clash test, the full heading and the description are compared for problems[0] only. For problems[1] the test compares the clip, and expectSignedHeadings checks that its heading starts with the right sign. The test of frame size and rate is similar: it compares both clips, but reads the heading and the description of the first problem only.

The existing helper, expectSignedHeadings, covers one narrow rule: the heading starts with the sign that matches the problem's own severity. It is called from two tests, and its own comment warns that an empty list passes without a single check. It also takes the severity from the problem itself, so it says nothing about which severity the test expects. That makes it a poor base for the rest.

I therefore replace it with expectProblem, which takes one problem together with the expected severity, clip, heading and description, and compares all four facts. The caller gives the heading without its sign, and the helper adds the sign that belongs to the expected severity. Comparing isFatal with the expectation and the heading with sign plus text implies the old rule, because the flag and the sign are then both tied to the same severity. Nothing that expectSignedHeadings verified is lost.

I considered a helper that takes the whole list and checks its size too. An ASSERT inside a void helper leaves only the helper, so a test that goes on to read problems[0].destination() would still index an empty list. The name length test and the missing token test both do that after their checks. Keeping the ASSERT_EQ on the size in each test and passing single elements to the helper avoids the question altogether.

The severity is a small enum rather than a bool. A call that reads expectProblem(problems[0], true, clip, ...) would tell the reader little, while Severity::fatal needs no lookup. The destination stays out of the helper, because the tests expect different things of it: an empty URL in one, the complete output path in another, and others do not state it at all. Those comparisons stay where they are, next to the comments that explain them.

Moving assertions into a function has one cost: a failure is reported with the helper's line instead of the test's. I answer that with a SCOPED_TRACE in the helper that prints the expected heading and description. In the loops over several problems I add a trace with the index as well, since two problems can have equal texts. This also keeps the index that the existing output test streams into its clip comparison today.

The existing output test shows the gain with concrete values. It expects five problems, for the clips A, B, C, C and D. The present lines read the descriptions at indices 2 and 3 only, both of them for C.mxf. Suppose the problem for B, which is found through the companion B.mxf.aaf, named that companion in its text. The present lines would pass, because index 1 is compared only for clip, heading and severity. With the new lines, index 1 is compared with "Destination: " followed by the path of B.mxf, so the test fails and the trace shows 1.

In that test I pair each expected clip with the movie name that its description must hold, in place of the concerned vector. The pair for C appears twice, so the old statement that both texts for C are equal still holds: both are compared with the same string. The comment about the companion moves to the table and speaks of B as well, since B is the clip that has a companion and no movie.

The clash test is a second example. Clips 1 and 2 both end up at /out/same.mov, which the first clip has claimed. Under the present lines, only the first problem's description is compared with "Destination: /out/same.mov". Under the new lines, the loop compares problems[0] with clips[1] and problems[1] with clips[2], each with that description and the full heading. The fourth clip, whose name differs in letter case, stays out because the size of 2 is still asserted first.

For the frame size and rate test I loop over the two rejected clips, pal and oddRate. Both problems must say "This file may fail to convert: /m/a.mov", as the clips share one path, so the clip comparison is what tells the problems apart. I note this in a comment, because equal expected texts in a loop could otherwise look like a mistake.

The stricter comparisons have to hold for the program as it is. The header describes each of these checks as giving one kind of problem per clip, either a warning or a fatal one, so the same heading and severity for later elements follow from that. The description getter fills %source from the clip's path and %destination from the stored destination, and the checks probably use one fixed text each, so the later descriptions differ only in the path. The two invalid name cases have different texts, and each keeps its own expected text at its call.

Only test code is affected, and the helper lives in the anonymous namespace, so no other file can depend on the function that goes away. What these tests should pin down afterwards is simple: a problem of the wrong severity, with the wrong sign, about the wrong clip or with the wrong text fails wherever expectProblem is used, whatever its place in the list. The destination comparisons and size assertions around the calls remain as they are.

@@ -28,14 +28,22 @@
     return sourceClip(path, {{"sourcename", "file", name}});
 }
 
-// Every problem's heading carries the sign of its severity.
-void expectSignedHeadings(const XQVanoOutputFileErrors& problems) {
-    // An empty list passes this loop without a single check, so callers assert the number of
-    // problems first.
-    for (const XQVanoOutputFileError& problem : problems) {
-        const QString sign = problem.isFatal() ? QStringLiteral("❗️") : QStringLiteral("⚠️");
-        EXPECT_TRUE(problem.errorDomain().startsWith(sign)) << problem.errorDomain().toStdString();
-    }
+enum class Severity { warning, fatal };
+
+// Checks one problem: its clip, its severity, its heading and its description. The heading is given
+// without the leading sign, which has to be the one of the expected severity. Callers assert the
+// number of problems before they pick one out of the list.
+void expectProblem(const XQVanoOutputFileError& problem, Severity severity, const XQVanoSourceClipItemPtr& clip,
+                   const QString& heading, const QString& description) {
+    // Failures are reported with a line of this function, so the trace tells which problem the
+    // caller expected.
+    SCOPED_TRACE("expected problem: " + heading.toStdString() + " " + description.toStdString());
+    const bool fatal = severity == Severity::fatal;
+    const QString sign = fatal ? QStringLiteral("❗️") : QStringLiteral("⚠️");
+    EXPECT_EQ(problem.clipItem(), clip);
+    EXPECT_EQ(problem.isFatal(), fatal);
+    EXPECT_EQ(problem.errorDomain(), sign + heading);
+    EXPECT_EQ(problem.errorDescription(), description);
 }
 
 }  // namespace
@@ -51,12 +59,13 @@
     const auto problems =
         Names::nonUniqueOutputForFilesWithNamingStringAndBatchSettings(clips, "{{sourcename}}", settings);
     ASSERT_EQ(problems.size(), 2u);  // the first clip of the clash is not reported, nor the one differing in case
-    EXPECT_EQ(problems[0].clipItem(), clips[1]);
-    EXPECT_EQ(problems[1].clipItem(), clips[2]);
-    EXPECT_EQ(problems[0].errorDomain(),
-              "⚠️Destination file has the same name and folder as other active conversions.");
-    EXPECT_EQ(problems[0].errorDescription(), "Destination: /out/same.mov");
-    expectSignedHeadings(problems);
+    // Both problems name the path that the first clip has claimed.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProblem(problems[i], Severity::warning, clips[i + 1],
+                      "Destination file has the same name and folder as other active conversions.",
+                      "Destination: /out/same.mov");
+    }
 
     // Beside their sources, the same names do not clash.
     settings.setDestinationFolderURL(QUrl());
@@ -89,17 +98,19 @@
         Names::outputWillOverwriteForFilesWithNamingStringAndBatchSettings(clips, "{{sourcename}}", settings);
     ASSERT_EQ(problems.size(), 5u);
     // Problems come in clip order, and clip C appears twice because its movie and its companion
-    // are reported separately.
-    const std::vector<XQVanoSourceClipItemPtr> concerned = {clips[0], clips[1], clips[2], clips[2], clips[3]};
+    // are reported separately. The problem for a companion names the movie too: B.mxf and not
+    // B.mxf.aaf, and the same text twice for C.
+    const struct {
+        XQVanoSourceClipItemPtr clip;
+        const char* movie;
+    } expected[] = {
+        {clips[0], "A.mxf"}, {clips[1], "B.mxf"}, {clips[2], "C.mxf"}, {clips[2], "C.mxf"}, {clips[3], "D.mxf"},
+    };
     for (size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].clipItem(), concerned[i]) << i;
-        EXPECT_EQ(problems[i].errorDomain(), "⚠️Destination file will be overwritten.");
-        EXPECT_FALSE(problems[i].isFatal());
-    }
-    EXPECT_EQ(problems[2].errorDescription(), "Destination: " + out.filePath("C.mxf"));
-    // The problem for the companion names the movie C.mxf too, not C.mxf.aaf, so the two texts for
-    // C are equal.
-    EXPECT_EQ(problems[3].errorDescription(), problems[2].errorDescription());
+        SCOPED_TRACE(i);
+        expectProblem(problems[i], Severity::warning, expected[i].clip, "Destination file will be overwritten.",
+                      "Destination: " + out.filePath(QString::fromLatin1(expected[i].movie)));
+    }
 }
 
 TEST(BatchNameUtilities, OutputOverSourceComparesPathsAsPlainText) {
@@ -126,9 +137,8 @@
         // list came back empty.
         ASSERT_EQ(problems.size(), c.overwritten ? 1u : 0u) << c.source;
         if (!c.overwritten) continue;
-        EXPECT_TRUE(problems[0].isFatal());
-        EXPECT_EQ(problems[0].errorDomain(), "❗️Source file will be overwritten.");
-        EXPECT_EQ(problems[0].errorDescription(), QStringLiteral("Source: ") + QString::fromUtf8(c.source));
+        expectProblem(problems[0], Severity::fatal, clip, "Source file will be overwritten.",
+                      "Source: " + QString::fromUtf8(c.source));
         EXPECT_TRUE(problems[0].destination().isEmpty());  // the batch has no destination folder
     }
     // Into a destination folder the source stays safe, and the problem names that folder.
@@ -170,13 +180,11 @@
         ASSERT_EQ(problems.size(), c.tooLong ? 1u : 0u) << c.value.size();
         if (!c.tooLong) continue;
         const QString output = "/media/" + c.folder + c.value + ".mov";
-        EXPECT_TRUE(problems[0].isFatal());
-        EXPECT_EQ(problems[0].errorDomain(), "❗️Invalid destination filename.");
+        expectProblem(problems[0], Severity::fatal, clip, "Invalid destination filename.",
+                      "The file (" + output + ") will exceed the maximum supported filename length.");
         // Here the problem carries the complete output path as its destination, unlike the source
         // overwriting check, which carries the batch's folder.
         EXPECT_EQ(problems[0].destination(), QUrl::fromLocalFile(output));
-        EXPECT_EQ(problems[0].errorDescription(),
-                  "The file (" + output + ") will exceed the maximum supported filename length.");
     }
 }
 
@@ -193,9 +201,9 @@
     const auto problems =
         Names::insufficientMetadataForFilesWithNamingString({clip}, "{{reel}}_{{sourcename}}_{{scene42}}");
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].errorDomain(), "⚠️Insufficient metadata to satisfy naming scheme.");
     // Display names from the key table; a key it does not know keeps its own name.
-    EXPECT_EQ(problems[0].errorDescription(), "Source: /media/A001.mov, Keys: Reel,scene42");
+    expectProblem(problems[0], Severity::warning, clip, "Insufficient metadata to satisfy naming scheme.",
+                  "Source: /media/A001.mov, Keys: Reel,scene42");
     EXPECT_TRUE(problems[0].destination().isEmpty());
     EXPECT_TRUE(Names::insufficientMetadataForFilesWithNamingString({clip}, "{{sourcename}}").empty());
 }
@@ -212,10 +220,8 @@
     // The one problem expected belongs to the second clip.
     auto problems = Names::missingOverridesWithNamingString({other, clip}, "{{sourcename}}-{{reel}}");
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].clipItem(), clip);
-    EXPECT_EQ(problems[0].errorDomain(), "⚠️Conflicting metadata keys in file name.");
-    EXPECT_EQ(problems[0].errorDescription(), "Source: /media/A001.mov, Keys: Reel");
-    expectSignedHeadings(problems);
+    expectProblem(problems[0], Severity::warning, clip, "Conflicting metadata keys in file name.",
+                  "Source: /media/A001.mov, Keys: Reel");
 
     // The choice is stored in the clip's own metadata collection for the common key, so the same
     // clip passes the next call with the template unchanged.
@@ -295,13 +301,10 @@
     const auto problems = Names::outputWillExceedMaxLengthForFilesWithNamingStringAndDestination(
         {fine, dots}, "{{reel}}", folderURL("/out"));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].clipItem(), dots);
-    EXPECT_TRUE(problems[0].isFatal());
-    EXPECT_EQ(problems[0].errorDomain(), "❗️Invalid destination filename.");
     // The text quotes the name before the extension is added. With it, ".." would read "...mov",
     // which is no longer made of dots alone, so the refusal has to look at the bare name.
-    EXPECT_EQ(problems[0].errorDescription(),
-              "The destination filename \"..\" made for /media/A.mov is not a valid filename.");
+    expectProblem(problems[0], Severity::fatal, dots, "Invalid destination filename.",
+                  "The destination filename \"..\" made for /media/A.mov is not a valid filename.");
     // The other checks have no output to look at for it.
     XQVanoBatchSettings settings;
     settings.setDestinationFolderURL(folderURL("/out"));
@@ -335,10 +338,15 @@
     // set and the clip's own rate counts.
     auto problems = Names::filesNotCompatibleWithDNxHDAndCodecAndOverrideFramerate({hd, pal, oddRate}, dnxhd, 0);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].clipItem(), pal);
-    EXPECT_EQ(problems[1].clipItem(), oddRate);
-    EXPECT_EQ(problems[0].errorDomain(), "⚠️DNxHD only supports HD framesizes and standard framerates.");
-    EXPECT_EQ(problems[0].errorDescription(), "This file may fail to convert: /m/a.mov");
+    // The clips share one path, so both problems have the same text and the clip alone tells them
+    // apart.
+    const Names::SourceClips rejected = {pal, oddRate};
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProblem(problems[i], Severity::warning, rejected[i],
+                      "DNxHD only supports HD framesizes and standard framerates.",
+                      "This file may fail to convert: /m/a.mov");
+    }
     // A retiming rate stands in for the clip's own.
     EXPECT_EQ(Names::filesNotCompatibleWithDNxHDAndCodecAndOverrideFramerate({oddRate}, dnxhd, kXQVKFrameRate25).size(),
               0u);
